The ReactionEngine tests for reactions that change state do not fail cleanly when the engine is wrong. A nested `settle()` that runs reactions on the spot, instead of asking for another round, passes the derived-value test. An engine without its round limit makes the loop test hang or crash. While that test collects warnings, messages of other severities disappear, including a fatal one. Make such faults show up as ordinary test failures, and let the other messages through. Also cover a chain that ends by itself before the limit: it should run completely and cause no warning.

The contract I want to pin down is in the comment on `settle()`: called from inside a reaction, it only asks the running walk for another round. The derived-value test is the natural place to check this, because its `source` reaction sets `derived` and then calls `engine.settle()` itself. The weakness is that the reaction writes `source` to the log before the nested call and writes nothing after it. The log therefore cannot show whether anything ran during that call.

With `source = 1`, a correct engine logs `source`, sets `derived` to 10, notes the request, and logs `derived` in the next round. A broken engine that walks the reactions inside the nested call also logs `source` first and then `derived`, only earlier. Both give the list `source`, `derived`, and the present expectation accepts both. If the reaction also logs `source done` after the nested call, the correct engine gives `source`, `source done`, `derived`, while the broken one gives `source`, `derived`, `source done`. The two orders differ, so the plain list comparison is enough and no extra flag is needed.

The loop test has a different problem. Its reaction increments `counter` and calls `settle()` every time it runs, with no end of its own. It relies completely on the engine to stop the loop, which is the very behaviour under test. If the limit stopped working, the test would spin forever, or overflow the stack if the nested calls recursed. The check of `runs` against `ReactionEngine::maximumRounds` would never be reached, and the test run would stall instead of naming the failure.

I give the reaction its own bound of twice `maximumRounds`. `maximumRounds` is 32, so the bound is 64. With the engine as it is, `runs` stops at 32 and the bound is never reached. With an engine that has no limit, the reaction returns early on run 64 without changing `counter`, the value becomes stable, and the test reports 64 where it expected 32. Deriving the bound from the constant keeps it above the limit if somebody raises the limit later. A timeout in the test runner would also end the hang, but it would not say what went wrong.

The same reaction can also check the nested call directly. It remembers the number of its own run, calls `settle()`, and expects `runs` to be unchanged afterwards. In a correct engine nothing runs during that call, so the check holds in all 32 runs. In an engine that recurses, the count has moved on by the time the call returns. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop should continue to its end so that the total is still compared.

The third weakness is in `keepWarning`. It stores messages of type `QtWarningMsg` and ignores everything else, so a debug, critical or fatal message written while it is installed disappears. The fatal case hurts most, since the process would abort without its explanation. The handler that was installed earlier is the right receiver for those messages, and `qInstallMessageHandler` already returns it. I keep that pointer where `keepWarning` can reach it and pass on anything that is not a warning. Warnings are still only collected, so the text that the loop test provokes on purpose does not clutter the output.

Installing and restoring the handler is done by hand at present, with `warned.clear()` at the top and a second `qInstallMessageHandler` call after the walk. An exception from the engine would skip that second call and leave the collecting handler active for later tests. A small scope object that clears the list and installs the handler in its constructor, then restores the earlier one in its destructor, covers every way out of the test, including a failed `ASSERT_EQ`. The storage has to stay at namespace scope because a Qt message handler is a plain function without captures. That also means that only one such object may exist at a time, which I say in its comment. Deleting the copy operations prevents the handler from being restored twice.

The limit also needs its other side. The loop test shows that a warning appears when the walk is cut short, but it would be equally satisfied by an engine that warns after any walk of several rounds. I add a chain that ends by itself at half the limit, which is 16. `counter` is set to 1 after the start, and each reaction raises it by one until it reaches 16. The runs see the values 1 to 16, so there are 16 runs, and the last one changes nothing and asks for nothing.

For that chain I expect 16 runs and an empty warning list. I considered placing it exactly at the limit, but the header describes `maximumRounds` only as the longest chain of rounds that one settle may take. Whether a chain of exactly 32 runs would be reported probably depends on how `settle()` counts its last round. Half the limit stays clear of that question and still needs many rounds.

All the expectations follow from the documented contract and from the count that the loop test already checks, so the engine itself needs no change. The existing checks on the number of warnings and on the beginning of the message stay as they are. What the tests gain is that an in-place nested walk, a missing limit and a needless warning each lead to a failed comparison.

@@ -50,27 +50,76 @@
         [&] {
             log.append(QStringLiteral("source"));
             derived = source * 10;
-            engine.settle(); // what a mutation inside a reaction does
+            engine.settle(); // what a mutation inside a reaction does; it only asks for another round
+            log.append(QStringLiteral("source done"));
         });
     engine.start();
     source = 1;
     engine.settle();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("source"), QStringLiteral("derived")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("source"), QStringLiteral("source done"),
+                                QStringLiteral("derived")}))
+        << "the nested settle runs no reaction itself";
 }
 
-// What the program wrote to its diagnostic channels while the test ran: "category: text".
+// The warnings the program wrote to its diagnostic channels while a WarningKeeper lived:
+// "category: text". Messages of any other type go on to the earlier handler.
 QStringList warned;
+QtMessageHandler earlierHandler = nullptr;
 void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         warned.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + text);
+    else if (earlierHandler)
+        earlierHandler(type, context, text);
 }
+
+// Collects warnings until its scope is left, however that happens. Only one may live at a time.
+struct WarningKeeper
+{
+    WarningKeeper()
+    {
+        warned.clear();
+        earlierHandler = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(earlierHandler); }
+    WarningKeeper(const WarningKeeper &) = delete;
+    WarningKeeper &operator=(const WarningKeeper &) = delete;
+};
 
 // The loop is cut short and told on the window's channel.
 TEST(ReactionEngine, ReactionLoopEndsAfterTheRoundLimit)
 {
-    warned.clear();
-    const QtMessageHandler earlier = qInstallMessageHandler(keepWarning);
+    const WarningKeeper keeper;
+    // Beyond the engine's own limit: a loop it does not cut short fails the test, not hangs it.
+    constexpr int testLimit = 2 * ReactionEngine::maximumRounds;
+    int counter = 0;
+    int runs = 0;
+    ReactionEngine engine;
+    engine.watch<int>(
+        QStringLiteral("counter"), [&] { return counter; },
+        [&] {
+            const int run = ++runs;
+            if (run >= testLimit)
+                return;
+            ++counter;
+            engine.settle();
+            EXPECT_EQ(runs, run) << "the nested settle runs no reaction itself";
+        });
+    engine.start();
+    counter = 1;
+    engine.settle();
+    EXPECT_EQ(runs, ReactionEngine::maximumRounds);
+    ASSERT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        warned.first().startsWith(QStringLiteral("kestrela.window: the window's reactions did not settle")))
+        << warned.first().toStdString();
+}
+
+// A chain that ends by itself before the limit runs to its end, and nothing is told.
+TEST(ReactionEngine, ChainShorterThanTheRoundLimitSettlesWithoutWarning)
+{
+    const WarningKeeper keeper;
+    constexpr int last = ReactionEngine::maximumRounds / 2;
     int counter = 0;
     int runs = 0;
     ReactionEngine engine;
@@ -78,18 +127,16 @@
         QStringLiteral("counter"), [&] { return counter; },
         [&] {
             ++runs;
-            ++counter;
-            engine.settle();
+            if (counter < last) {
+                ++counter;
+                engine.settle();
+            }
         });
     engine.start();
     counter = 1;
     engine.settle();
-    qInstallMessageHandler(earlier);
-    EXPECT_EQ(runs, ReactionEngine::maximumRounds);
-    ASSERT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        warned.first().startsWith(QStringLiteral("kestrela.window: the window's reactions did not settle")))
-        << warned.first().toStdString();
+    EXPECT_EQ(runs, last);
+    EXPECT_TRUE(warned.isEmpty()) << warned.join(u'\n').toStdString();
 }
 
 } // namespace
